The iterator tests only follow walks that run undisturbed from start to end over a directory that stays the same. Nothing checks First called halfway through a walk, First called again after the directory has appeared or its files have changed, two iterators on one directory used in turn, or a file read after its iterator is gone. A mistake in how an iterator holds or restarts its search could pass unnoticed. Please cover these situations, with expectations that follow from the documented iterator contract. Existing checks must stay as strict as they are.

The iterators under test carry state between calls: a search that is open or not, a current entry, and the directory name. The Walk helper exercises that state in one shape only. It calls First, loops on IsValid and Next until the iterator runs out, and returns the names. That is right for checking which names are listed, but it always begins from a fresh First and always ends exhausted, so the states in between stay unobserved.

The contract leaves room for real mistakes there. According to the foundation header, Next may be called only while IsValid, it returns the current entry as a closed file in mode 1, and it advances. First starts a search. An implementation could fail to reset its position when First comes in mid-walk, or hold on to a failed search, or share something between two instances, and a complete walk by a single iterator would still give the expected names.

The first obstacle is the helper itself. Because Walk calls First, I cannot use it to collect what remains of a walk already under way. Take an iterator over the fixture directory, which lists seven entries, dot and dot-dot included. After one Next, the present Walk would return all seven names again, not the six that remain. So the loop becomes WalkRest, which goes on from where the iterator stands, and Walk becomes First followed by WalkRest. Existing calls to Walk get the same sequence of iterator calls as before.

I considered giving Walk a flag that says whether to call First. A bare true or false at the call site would say little, while two names show plainly which behaviour a test relies on. The comment at the top describes how Walk uses an iterator, so it also has to explain that WalkRest leaves out First.

Several cases need the complete list of the fixture directory, and today that list is a local vector inside the test for the directory iterator. Copying it would mean that a new fixture file requires the same correction in several tests. I move it into the fixture as AllEntries, right after SetUp, where the files are made. It returns the same seven paths, and the existing test still compares them with UnorderedElementsAreArray, so a missing or extra name fails as it does now.

For the restart in mid-walk, the test calls First, takes two entries, confirms that the iterator is still valid, and then calls Walk. With seven entries, five are left at that point. If First failed to rewind, Walk would return only those five names and the comparison with AllEntries would fail. The ASSERT_TRUE before each Next matters, since calling Next on an iterator that is not valid breaks the contract and would make the test itself wrong.

For two iterators on one directory, the test takes one entry from the first iterator, walks the second one completely, and then collects the rest from the first. The entry taken earlier plus the six from WalkRest must make up the full seven. If the second walk moved or closed the first one's search, names would be missing or repeated, and the unordered comparison catches both. I do not check which entry comes first, because the order is whatever the system lists, and a test that relied on it would be fragile.

The missing directory deserves a follow-up as well. An iterator whose first search fails should not be stuck in that state, because First is meant to start a search each time. The test constructs an iterator on a path named later, sees an empty walk, creates the directory, and walks again. The second walk must give exactly two names, later/. and later/.. below the scratch directory, because a newly made directory holds nothing else and the directory iterator includes both of those.

Changes between walks get a similar case with the txt extension. The first walk gives c.txt. The test then removes that file, writes e.txt, and expects the second walk to give e.txt alone. The second of two identical walks over an unchanged directory cannot tell a new search from a replayed list: a remembered result would give c.txt both times and pass. Here a remembered result would give c.txt where e.txt is expected, and fail. I change the directory only between complete walks, because what a running search sees of a concurrent change depends on the system and is not something to pin down.

The last case concerns the file that Next returns. The existing test already shows that it can be read once the iterator has moved past it, but the iterator object is still alive at that moment. KoFile holds its name as a KoString, and copies of a KoString own their buffers, so a file should survive the destruction of its iterator. The new test builds the iterator inside a lambda, returns the result of Next, and only then opens the file and reads one byte, which must be 'C'.

KoFile has a deleted copy constructor, so returning it from a lambda needs a word. Next already returns KoFile by value, which works only with the guaranteed copy elision of C++17. The lambda returns the call to Next directly as a prvalue, and the variable is initialised from the call of the lambda, so no copy or move is needed. Storing the file in a local variable inside the lambda first would not compile, and for that reason the return statement stays as it is written.

The fixture makes a fresh directory for each test, so removing c.txt or creating later in one case cannot affect another. None of the new expectations depend on listing order or on timing. The helpers use only the iterator interface, the standard library and what the fixture offers, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory and extension iterators against a scratch directory that is filled anew for
  * each test. Walk uses an iterator in the order the tests rely on: First, then IsValid before each
- * Next, which returns a KoFile and moves on. Its names are full paths, compared in any order.
+ * Next, which returns a KoFile and moves on. WalkRest does the same without First, so it goes on
+ * from where the iterator stands. The names of both are full paths, compared in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,14 +20,18 @@
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-std::vector<std::string> Walk(KoFileIterator& iterator) {
+std::vector<std::string> WalkRest(KoFileIterator& iterator) {
   std::vector<std::string> names;
-  iterator.First();
   while (iterator.IsValid()) {
     KoFile file = iterator.Next();
     names.emplace_back(file.GetName().GetText());
   }
   return names;
+}
+
+std::vector<std::string> Walk(KoFileIterator& iterator) {
+  iterator.First();
+  return WalkRest(iterator);
 }
 
 class Iterators : public TempDirectory {
@@ -41,6 +46,12 @@
     // A directory with a matching extension is listed like a file, so this name appears among the
     // csf results.
     std::filesystem::create_directory(Path("sub.Csf"));
+  }
+
+  // What a directory iterator must list while the directory is as SetUp leaves it.
+  std::vector<std::string> AllEntries() const {
+    return {Path("."),     Path(".."),     Path("a.csf"),  Path("B.CSF"),
+            Path("c.txt"), Path("d.csfx"), Path("sub.Csf")};
   }
 };
 
@@ -64,6 +75,13 @@
   EXPECT_FALSE(iterator.IsValid());
 }
 
+TEST_F(Iterators, FirstAgainFindsADirectoryMadeSince) {
+  KoDirectoryIterator iterator(Path("later").c_str());
+  EXPECT_TRUE(Walk(iterator).empty());
+  std::filesystem::create_directory(Path("later"));
+  EXPECT_THAT(Walk(iterator), UnorderedElementsAre(Path("later/."), Path("later/..")));
+}
+
 TEST_F(Iterators, NotValidBeforeFirst) {
   KoDirectoryIterator iterator(dir_.c_str());
   EXPECT_FALSE(iterator.IsValid());
@@ -71,16 +89,46 @@
 
 TEST_F(Iterators, DirectoryIteratorListsEveryEntryWithDotAndDotDot) {
   KoDirectoryIterator iterator(dir_.c_str());
-  const std::vector<std::string> expected = {Path("."),      Path(".."),    Path("a.csf"),
-                                             Path("B.CSF"),  Path("c.txt"), Path("d.csfx"),
-                                             Path("sub.Csf")};
-  EXPECT_THAT(Walk(iterator), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(Walk(iterator), UnorderedElementsAreArray(AllEntries()));
+}
+
+TEST_F(Iterators, FirstInMidWalkStartsOver) {
+  KoDirectoryIterator iterator(dir_.c_str());
+  iterator.First();
+  ASSERT_TRUE(iterator.IsValid());
+  iterator.Next();
+  ASSERT_TRUE(iterator.IsValid());
+  iterator.Next();
+  // Entries are left, so this First comes before the walk has ended.
+  ASSERT_TRUE(iterator.IsValid());
+  EXPECT_THAT(Walk(iterator), UnorderedElementsAreArray(AllEntries()));
+}
+
+TEST_F(Iterators, TwoIteratorsOfOneDirectoryWalkIndependently) {
+  KoDirectoryIterator iterator(dir_.c_str());
+  KoDirectoryIterator other(dir_.c_str());
+  iterator.First();
+  ASSERT_TRUE(iterator.IsValid());
+  const std::string first = iterator.Next().GetName().GetText();
+  // A whole walk of the other iterator must leave this one where it stands.
+  EXPECT_THAT(Walk(other), UnorderedElementsAreArray(AllEntries()));
+  std::vector<std::string> names = WalkRest(iterator);
+  names.push_back(first);
+  EXPECT_THAT(names, UnorderedElementsAreArray(AllEntries()));
 }
 
 TEST_F(Iterators, FirstAgainStartsOver) {
   KoExtensionIterator iterator(dir_.c_str(), "txt");
   EXPECT_THAT(Walk(iterator), UnorderedElementsAre(Path("c.txt")));
   EXPECT_THAT(Walk(iterator), UnorderedElementsAre(Path("c.txt")));
+}
+
+TEST_F(Iterators, FirstAgainFollowsChangesInTheDirectory) {
+  KoExtensionIterator iterator(dir_.c_str(), "txt");
+  EXPECT_THAT(Walk(iterator), UnorderedElementsAre(Path("c.txt")));
+  std::filesystem::remove(Path("c.txt"));
+  WriteFile("e.txt", "E");
+  EXPECT_THAT(Walk(iterator), UnorderedElementsAre(Path("e.txt")));
 }
 
 TEST_F(Iterators, NextGivesAClosedFileForReading) {
@@ -105,4 +153,19 @@
   EXPECT_EQ(content, 'C');
 }
 
+TEST_F(Iterators, FileOutlivesItsIterator) {
+  // The iterator is destroyed when the lambda returns, before the file is opened.
+  KoFile file = [this] {
+    KoExtensionIterator iterator(dir_.c_str(), "txt");
+    iterator.First();
+    EXPECT_TRUE(iterator.IsValid());
+    return iterator.Next();
+  }();
+  EXPECT_EQ(file.GetName().GetText(), Path("c.txt"));
+  file.Open();
+  char content = 0;
+  file.Read(&content, 1);
+  EXPECT_EQ(content, 'C');
+}
+
 }  // namespace
